DiskWatch.cpp spells out the same few rules several times. The rule that a path is kept once appears in three hand-written forms. When a side's file is judged, the read and the ignored contents are each tested for a match twice, and the remembered size, time and verdict are set in scattered assignments. Someone who changes one copy can easily miss another. Please state each of these rules once and flatten the loops over pairs of lists that surround them. Watched paths, their order, the shared limit, and the verdicts and remembered values must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Three functions drop repeated paths, and each does it in its own way. WatchFiles asks Folders.contains before it appends, Watch keeps a QSet named Seen next to two lists reached through pointers, and FolderResultWatchPaths keeps another QSet for its AddFolder lambda. The rule is the same in all three: append a path the first time it turns up and ignore it afterwards.

LookAtSideOnDisk has the same kind of trouble. It asks whether the file could be one of two known states, the one in Side.Read or the one in Side.Ignored. It asks first by size, through MaybeRead and MaybeIgnored, and then by size and hash, through SameBytes. Both questions repeat the test that the state is recorded and that Ignored holds a value. A third quiet state, or a change to what counts as recorded, would have to be made in both.

The bookkeeping in that function is also spread out. CheckedSize and CheckedWrite are set in the branch for a missing file and again before the size test, and CheckedSize is then overwritten with -1 when the file cannot be read. Each of the four returns that settle a verdict assigns Side.Verdict as well. To know what a given path leaves in Side, I have to follow assignments that lie several lines apart.

I start with the paths. A small function in an unnamed namespace, AppendOnce, takes the list, the set and the path, and appends only when the set does not hold the path yet. The set stays a parameter because Watch needs one set for two lists: a path given both as a file and as a folder must be kept once, among the files. A class that owned the set would also work, but it would be more machinery than three statements deserve.

WatchFiles does not need the rule at all. It passes its folders straight to Watch, which already drops repeats. With /a/x.txt and /a/y.txt, the present loop builds a folder list of just /a. The simpler loop builds /a twice, and Watch then keeps /a once in FFolders. The first occurrence decides the position in both versions, so the order is the same too. A short comment has to say that Watch does this, or the repeated folders would look like an oversight.

In Watch, the test for an empty path stays where it is and does not move into AppendOnce. FolderResultWatchPaths has no such test today, so a shared one could alter its result for an empty folder path. Watch gets a local lambda, Want, which is called for the files first and then for the folders. That order matters, because it is what puts a path given in both lists among the files.

FolderResultWatchPaths keeps its limit test in AddFolder, ahead of the call to AppendOnce. Once Paths.Folders has reached MaxWatchedPaths, a new folder is neither appended nor recorded in the set, just as now. The work for each side becomes a lambda that takes the root and the names as ordinary references. The pairs of pointers go away, and the left side is still handled before the right one.

The loop that fills Paths.Files stops when folders and files together reach MaxWatchedPaths. Paths.Folders does not grow during that loop, so the loop simply takes a prefix of Files, and mid says that directly. MaxWatchedPaths is 4096, so with 96 folders both versions take at most 4000 files. With 4096 folders the length is 0 and no file is taken. The length cannot be negative, because AddFolder never lets the folders pass the limit. That matters, since mid reads a length of -1 as "everything to the end".

Rearm has the same nested shape over two lists, once for what the watcher holds and once for what is wanted. Concatenating files() with directories(), and FFiles with FFolders, leaves one flat loop and a set built from a range. The paths passed to addPaths are the same, files before folders, and a path that does not exist now is still skipped until the next settling.

For the verdict, MatchesQuietState takes a predicate and applies it to Side.Read and to Side.Ignored, each only when it is recorded. The size test and the bytes test become two short predicates handed to it. I prefer this to merging the tests into one, because the size test exists to avoid reading the file at all, and a merged test would have to hash first. Suppose Read records 100 bytes, nothing is ignored and the file now has 120 bytes. Today MaybeRead and MaybeIgnored are both false and the answer is Changed without hashing. With the predicate, neither state matches the size 120, and the function returns Changed at the same point.

KeepLook stores the size, the time and the verdict together and returns the verdict, so each return states in one line what it leaves behind. Two cases need care. A missing file stores -1 and an empty QDateTime, so a file that reappears is examined again. An unreadable file stores -1 but keeps LastWrite, as it does now. Nobody is likely to read the time in that state, but the fields are public in the header, so I pass LastWrite explicitly instead of using one "forget" helper for both cases.

One order does change inside the function. CheckedSize and CheckedWrite are now set after FileIdentityOnDisk returns, not before. That call receives only the file name, so it probably cannot depend on the other fields of Side, and every return that follows it still stores all three values. The early return for an unchanged size and time stays ahead of all this and writes nothing.

Callers should notice none of this. DiskChanges.cpp calls Watch, WatchFiles and LookAtSideOnDisk, and CompareFolders.cpp assigns the result of FolderResultWatchPaths. Their signatures stay the same and the header needs no change. The new helpers are local to this source file, so they cannot clash with names elsewhere in the program.

A test should pin down the places where a slip would be easy. For LookAtSideOnDisk these are a missing file with and without an ignored deletion, a different size, the same size with other bytes, and bytes equal to the ignored state, each checked for the verdict and for CheckedSize and CheckedWrite. For FolderResultWatchPaths they are two names in one folder, which must give that folder once, and enough names to reach the limit. For WatchFiles, two files in one folder should leave WatchedFiles with both files in the order given.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends Path to List unless Seen holds it already. One Seen may serve several lists.
+void AppendOnce(QStringList& List, QSet<QString>& Seen, const QString& Path) {
+  if (Seen.contains(Path)) return;
+  Seen.insert(Path);
+  List.append(Path);
+}
+
+// Whether Matches holds for a state of the side's file that raises no notice: the one read or the
+// one ignored. A state that is not recorded never matches.
+template <typename TMatches>
+bool MatchesQuietState(const TSideOnDisk& Side, const TMatches& Matches) {
+  return (Side.Read.Recorded && Matches(Side.Read)) ||
+         (Side.Ignored && Side.Ignored->Recorded && Matches(*Side.Ignored));
+}
+
+// Keeps what a look found, the verdict and the size and time it holds for; returns the verdict.
+TDiskSideChange KeepLook(TSideOnDisk& Side, qint64 Size, const QDateTime& LastWrite, TDiskSideChange Verdict) {
+  Side.CheckedSize = Size;
+  Side.CheckedWrite = LastWrite;
+  return Side.Verdict = Verdict;
+}
+
+}  // namespace
+
 // Keeps two lists of wanted paths and feeds them to a file system watcher. A change signal only
 // starts or restarts a single-shot timer; when that runs out, paths that dropped out of the
 // watcher are added again and the owner's callback runs. The callback learns nothing about what
@@ -21,10 +47,8 @@
 
 void TDiskWatch::WatchFiles(const QStringList& Files) {
   QStringList Folders;
-  for (const QString& File : Files) {
-    const QString Folder = QFileInfo(File).absolutePath();
-    if (!Folders.contains(Folder)) Folders.append(Folder);
-  }
+  // Files of one folder name it more than once; Watch keeps each path once.
+  for (const QString& File : Files) Folders.append(QFileInfo(File).absolutePath());
   Watch(Files, Folders);
 }
 
@@ -46,12 +70,12 @@
   // One set serves both lists, so a path given as file and as folder is kept once, among the
   // files.
   QSet<QString> Seen;
-  for (const auto& [From, To] : {std::pair{&Files, &FFiles}, std::pair{&Folders, &FFolders}})
-    for (const QString& Path : *From)
-      if (!Path.isEmpty() && !Seen.contains(Path)) {
-        Seen.insert(Path);
-        To->append(Path);
-      }
+  const auto Want = [&Seen](QStringList& Wanted, const QStringList& Paths) {
+    for (const QString& Path : Paths)
+      if (!Path.isEmpty()) AppendOnce(Wanted, Seen, Path);
+  };
+  Want(FFiles, Files);
+  Want(FFolders, Folders);
   if (!IsWatching()) return;
   FWatcher = std::make_unique<QFileSystemWatcher>();
   QObject::connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, [this] { Changed(); });
@@ -67,15 +91,14 @@
 
 void TDiskWatch::Rearm() {
   if (!FWatcher) return;
-  QSet<QString> Watched;
-  for (const QStringList& Paths : {FWatcher->files(), FWatcher->directories()})
-    for (const QString& Path : Paths) Watched.insert(Path);
+  const QStringList Current = FWatcher->files() + FWatcher->directories();
+  const QSet<QString> Watched(Current.cbegin(), Current.cend());
   // A path that does not exist now stays in the wanted lists and is tried again at the next
   // settling.
   QStringList Missing;
-  for (const QStringList* Paths : {&FFiles, &FFolders})
-    for (const QString& Path : *Paths)
-      if (!Watched.contains(Path) && QFileInfo::exists(Path)) Missing.append(Path);
+  const QStringList Wanted = FFiles + FFolders;
+  for (const QString& Path : Wanted)
+    if (!Watched.contains(Path) && QFileInfo::exists(Path)) Missing.append(Path);
   if (!Missing.isEmpty()) FWatcher->addPaths(Missing);
 }
 
@@ -99,36 +122,28 @@
 TDiskSideChange LookAtSideOnDisk(TSideOnDisk& Side) {
   const QFileInfo Info(Side.FileName);
   if (!Info.exists()) {
+    const bool DeletionIgnored = Side.Ignored && !Side.Ignored->Recorded;
     // No file has size -1, so one that reappears is examined afresh instead of getting the stored
     // verdict.
-    Side.CheckedSize = -1;
-    Side.CheckedWrite = QDateTime();
-    const bool DeletionIgnored = Side.Ignored && !Side.Ignored->Recorded;
-    return Side.Verdict = DeletionIgnored ? TDiskSideChange::None : TDiskSideChange::Deleted;
+    return KeepLook(Side, -1, QDateTime(), DeletionIgnored ? TDiskSideChange::None : TDiskSideChange::Deleted);
   }
   const qint64 Size = Info.size();
   const QDateTime LastWrite = Info.fileTime(QFileDevice::FileModificationTime).toUTC();
   if (Size == Side.CheckedSize && LastWrite == Side.CheckedWrite) return Side.Verdict;
   // Bytes of another size cannot be those read or those ignored: no need to read them.
-  const bool MaybeRead = Side.Read.Recorded && Size == Side.Read.Size;
-  const bool MaybeIgnored = Side.Ignored && Side.Ignored->Recorded && Size == Side.Ignored->Size;
-  Side.CheckedSize = Size;
-  Side.CheckedWrite = LastWrite;
+  const auto SameSize = [Size](const TFileIdentity& Identity) { return Identity.Size == Size; };
   // If 100 bytes were read and the file now has 120, it is Changed without hashing, unless an
   // ignored state also had 120.
-  if (!MaybeRead && !MaybeIgnored) return Side.Verdict = TDiskSideChange::Changed;
+  if (!MatchesQuietState(Side, SameSize)) return KeepLook(Side, Size, LastWrite, TDiskSideChange::Changed);
   const TFileIdentity Disk = FileIdentityOnDisk(Side.FileName);
-  if (!Disk.Recorded) {
-    // Unreadable for the moment (still being written, say): looked at again next time.
-    Side.CheckedSize = -1;
-    return Side.Verdict = TDiskSideChange::Changed;
-  }
+  // Unreadable for the moment (still being written, say): looked at again next time.
+  if (!Disk.Recorded) return KeepLook(Side, -1, LastWrite, TDiskSideChange::Changed);
   const auto SameBytes = [&Disk](const TFileIdentity& Identity) {
-    return Identity.Recorded && Identity.Size == Disk.Size && Identity.Hash == Disk.Hash;
+    return Identity.Size == Disk.Size && Identity.Hash == Disk.Hash;
   };
   // Times play no part here: a file rewritten with the same bytes raises no notice.
-  const bool Quiet = SameBytes(Side.Read) || (Side.Ignored && SameBytes(*Side.Ignored));
-  return Side.Verdict = Quiet ? TDiskSideChange::None : TDiskSideChange::Changed;
+  const bool Quiet = MatchesQuietState(Side, SameBytes);
+  return KeepLook(Side, Size, LastWrite, Quiet ? TDiskSideChange::None : TDiskSideChange::Changed);
 }
 
 TWatchPaths FolderResultWatchPaths(const QString& LeftRoot, const QStringList& LeftNames, const QString& RightRoot,
@@ -136,26 +151,22 @@
   TWatchPaths Paths{LeftRoot, RightRoot, {}, {}};
   QSet<QString> Folders;
   const auto AddFolder = [&](const QString& Folder) {
-    if (Paths.Folders.size() < MaxWatchedPaths && !Folders.contains(Folder)) {
-      Folders.insert(Folder);
-      Paths.Folders.append(Folder);
-    }
+    if (Paths.Folders.size() < MaxWatchedPaths) AppendOnce(Paths.Folders, Folders, Folder);
   };
   QStringList Files;
-  for (const auto& [Root, Names] : {std::pair{&LeftRoot, &LeftNames}, std::pair{&RightRoot, &RightNames}}) {
-    const QString Top = QDir::cleanPath(QFileInfo(*Root).absoluteFilePath());
+  const auto AddSide = [&](const QString& Root, const QStringList& Names) {
+    const QString Top = QDir::cleanPath(QFileInfo(Root).absoluteFilePath());
     AddFolder(Top);
-    for (const QString& Name : *Names) {
+    for (const QString& Name : Names) {
       const QString File = Top + QLatin1Char('/') + QDir::fromNativeSeparators(Name);
       AddFolder(QFileInfo(File).absolutePath());
       Files.append(File);
     }
-  }
+  };
+  AddSide(LeftRoot, LeftNames);
+  AddSide(RightRoot, RightNames);
   // Files wait until both sides' folders are in, as they share one limit: 96 folders leave room
   // for 4000 files.
-  for (const QString& File : Files) {
-    if (Paths.Folders.size() + Paths.Files.size() >= MaxWatchedPaths) break;
-    Paths.Files.append(File);
-  }
+  Paths.Files = Files.mid(0, MaxWatchedPaths - Paths.Folders.size());
   return Paths;
 }
